The resend pass handles too many records. As soon as one message to a peer is due again, the pass collects, sorts and checks every record of that peer that was resent at most twice, and afterwards walks all the peer's records again to find its next deadline. A peer can have many messages in flight, and the pass runs with every send pass, so this is mostly wasted work. The pass should reach just the records that can be due. Which messages are resent, when, and oldest first must stay exactly as now, including early resends to lossy peers.

The resend pass first decides which peers are active and then builds a list of candidates from them. A peer is active when its stored earliest time to send again has come, or when its collected words, budget and loss allow early resends. That first filter is good. The second one is weak: the collecting lambda takes every record of an active peer whose `resends_` is at most 2, whatever its deadline. Most records in flight are in that state.

The cost continues after collecting. The candidates are sorted by sequence, `ResendOne` runs for each of them, and at the end `RecomputeEarliest` walks all records of each active peer to find the next deadline. All of this happens because a peer's records are kept in no useful order, and `Earliest` is only a lower bound beside them. Removing a record does not raise that bound, so a peer can even become active for a record that is already gone.

Take a peer with 100 pending records at `netTime` 10.0, an empty send buffer, a positive budget and no loss. One record has `timeSendAgain_` 9.9 and `timeout_` 0.1, and the other 99 are set for 10.1 with no resend yet. Today all 100 become candidates, `ResendOne` runs 100 times and returns without doing anything for 99 of them, and then 100 records are read again for the new bound. Only one message goes out.

The natural remedy is to keep each peer's records in a binary heap on `timeSendAgain_`. The vector returned by `OfPeer` can hold the heap, and `peerIndex_` already stores a record's position in that vector, so the record needs no new field. `Earliest` then simply reads the root and is exact at any moment, which makes `RecomputeEarliest` unnecessary. In the example the walk reads the root and its two children, finds both children later than 10.0 and stops with one candidate.

Sorting the vector by deadline would also work, but each insertion, removal and new deadline would shift part of it. A `std::set` would allocate a node per record. The heap needs neither. Its price is that adding or removing a record costs a logarithmic number of moves instead of constant work. That is small compared with walking all of a peer's records in each pass where the peer is active.

The difficult part is the early rule in `ResendOne`. A record whose time has not come still goes out when the send buffer holds words, the budget exceeds 100, `resends_` is at most 2 and the loss raised to `r + 1` exceeds 0.01. The heap cannot find such records, because their deadlines lie in the future. While that rule can apply to a peer, I have to look at all its records, as happens now.

It is not enough to test this once before the walk. The first resend to a peer puts words into its buffer, and that can open the early rule for the records after it. Suppose the buffer is empty, the budget is 500 and the loss is 0.2. Record C has sequence 3 and deadline 10.3, A has sequence 5 and deadline 9.9, and B has sequence 9 and deadline 10.3. None has been resent, and `netTime` is 10.0. The present pass visits C first and leaves it alone, because the buffer is empty. It resends A, and B then goes out early, provided the loss and budget still qualify after A.

A pass that took only the records with deadlines reached would send A and miss B. So I check after each visit whether the rule has opened for that record's peer. If it has, I collect again, this time with all of that peer's eligible records, but only those with a sequence above the one just handled. In the example that brings in B and leaves C out, which is exactly today's result. The walk already restarts in this way after a disconnection, so the mechanism exists.

This is exact because of what the comment in `Resend` states: a peer's buffer and loss change only through resends to that same peer, and nothing in the pass refills a budget. A record skipped while the rule was closed would therefore have been visited without effect. `ResendOne` would have read the budget, buffer and loss, and returned before changing anything or drawing a random number. The sequence of random values therefore stays the same too, which probably matters for playbacks.

I keep a flag per peer that stays set once the rule has been found open. Without it, a loss or budget close to the limit could open and close the rule repeatedly and cause a new collection each time. With it, each peer causes at most one extra collection in a pass. Records taken in while the rule has closed again do no harm, since `ResendOne` still applies the full conditions. After a disconnection the collecting step tests the rule again for each active peer, because such an event can do more than an ordinary resend.

The test for the open rule uses its loosest form, a loss above 0.01, which is what the exponent gives for a record not yet resent. Higher powers of a loss between 0 and 1 are only smaller, so no eligible record is missed. The same test already decides whether a peer is active, so I move it into one small helper used in all three places. `DesyncedPlayback` still makes the loss count as 0 there.

Heap order must hold whenever a deadline changes. In the resend code that is the single assignment to `timeSendAgain_` in `ResendOne`, so it goes through a function that stores the time and moves the record to its place. Removal needs some care: the last record fills the gap, and as it may come from another branch, it can belong higher or lower than the gap. The function that places a record therefore tries both directions. The candidates are copied before any visit, so moves within the heap during the walk cannot disturb it.

The walk has to read the peer before calling `ResendOne`, because that call may delete the record. The candidates are still ordered by `sequence_`, so messages go out oldest first although the heap delivers them in another order. In a pass where the early rule is open from the start, the work is about what it is today, apart from the final walk that is no longer needed. The large saving is for peers where the rule stays closed.

The most valuable test is the example with A, B and C: A and B should each show one resend after the pass and C none. A second test should give many records mixed deadlines, acknowledge some from the middle, and check over several passes that each remaining record goes out in the first pass where its own rule allows it. That would reveal a heap damaged by removal, which would otherwise show itself only as a late resend. A third could disconnect one peer in mid-walk and check that the due records of another are still resent in order.

@@ -30,10 +30,13 @@
 
 // The pending list (unordered: removal moves the last record into the gap)
 // and two indexes over it. Acknowledgements find their records through a
-// hash of (peer, message id) chained through the records, and the resend
-// pass looks only at the peers that can have a record due: a peer's
-// records are visited when its earliest time to send again has come, or
-// when its loss, budget and collected words allow early resends.
+// hash of (peer, message id) chained through the records. Each peer's
+// records form a binary heap on their time to send again: the earliest is
+// at position 0, and the children of position i are at 2i + 1 and 2i + 2
+// (peerIndex_ is a record's position). The resend pass so reaches the
+// records whose time has come without passing the others; only when a
+// peer's loss, budget and collected words allow early resends does it look
+// at all records of the peer.
 class nPendingIndex
 {
 public:
@@ -57,11 +60,11 @@
         static nWaitForAck *table[buckets];
         return table[(key + 0x9E5u * static_cast<unsigned int>(peer)) & (buckets - 1)];
     }
-    // no record of the peer is due before this time (a lower bound)
-    static double &Earliest(int peer)
-    {
-        static double earliest[sn_numPeers];
-        return earliest[peer];
+    // the earliest time to send again among the peer's records; the peer
+    // must have at least one
+    static double Earliest(int peer)
+    {
+        return OfPeer(peer)[0]->timeSendAgain_;
     }
 
     static void Add(nWaitForAck *record)
@@ -73,10 +76,9 @@
         list.push_back(record);
 
         std::vector<nWaitForAck *> &mine = OfPeer(record->receiver_);
-        if (mine.empty() || record->timeSendAgain_ < Earliest(record->receiver_))
-            Earliest(record->receiver_) = record->timeSendAgain_;
         record->peerIndex_ = static_cast<int>(mine.size());
         mine.push_back(record);
+        Settle(record);
 
         nWaitForAck *&head = Bucket(record->key_, record->receiver_);
         record->bucketPrev_ = nullptr;
@@ -103,8 +105,10 @@
         mine.pop_back();
         if (last != record)
         {
-            mine[record->peerIndex_] = last;
-            last->peerIndex_ = record->peerIndex_;
+            // the last record may come from another branch of the heap: it
+            // can belong higher than the gap as well as lower
+            Place(mine, last, record->peerIndex_);
+            Settle(last);
         }
         record->peerIndex_ = -1;
 
@@ -117,16 +121,70 @@
         record->bucketNext_ = record->bucketPrev_ = nullptr;
     }
 
-    static void RecomputeEarliest(int peer)
-    {
-        std::vector<nWaitForAck *> &mine = OfPeer(peer);
-        if (mine.empty())
+    // Gives a listed record a new time to send again. The time of a listed
+    // record must not be changed in any other way: the heap depends on it.
+    static void Reschedule(nWaitForAck *record, double timeSendAgain)
+    {
+        record->timeSendAgain_ = timeSendAgain;
+        Settle(record);
+    }
+
+    // Calls visit for each record of the peer whose time to send again has
+    // come, in no particular order. No record below one that is still to
+    // come can be earlier, so the walk turns back there. visit must not
+    // change the heap.
+    template <class Visitor>
+    static void VisitDue(int peer, double now, const Visitor &visit, size_t place = 0)
+    {
+        const std::vector<nWaitForAck *> &mine = OfPeer(peer);
+        if (place >= mine.size() || mine[place]->timeSendAgain_ > now)
             return;
-        double earliest = mine[0]->timeSendAgain_;
-        for (nWaitForAck *record : mine)
-            if (record->timeSendAgain_ < earliest)
-                earliest = record->timeSendAgain_;
-        Earliest(peer) = earliest;
+        visit(mine[place]);
+        VisitDue(peer, now, visit, 2 * place + 1);
+        VisitDue(peer, now, visit, 2 * place + 2);
+    }
+
+    // puts the record at that position of its peer's heap
+    static void Place(std::vector<nWaitForAck *> &mine, nWaitForAck *record, int place)
+    {
+        mine[place] = record;
+        record->peerIndex_ = place;
+    }
+
+    // Moves a record whose time may not fit its position up or down its
+    // peer's heap until it does; all other records must be in order.
+    static void Settle(nWaitForAck *record)
+    {
+        std::vector<nWaitForAck *> &mine = OfPeer(record->receiver_);
+        const int size = static_cast<int>(mine.size());
+        const double time = record->timeSendAgain_;
+        int place = record->peerIndex_;
+
+        // later parents come down
+        while (place > 0)
+        {
+            int parent = (place - 1) / 2;
+            if (mine[parent]->timeSendAgain_ <= time)
+                break;
+            Place(mine, mine[parent], place);
+            place = parent;
+        }
+
+        // earlier children go up, the earlier one of two first
+        for (;;)
+        {
+            int child = 2 * place + 1;
+            if (child >= size)
+                break;
+            if (child + 1 < size && mine[child + 1]->timeSendAgain_ < mine[child]->timeSendAgain_)
+                ++child;
+            if (time <= mine[child]->timeSendAgain_)
+                break;
+            Place(mine, mine[child], place);
+            place = child;
+        }
+
+        Place(mine, record, place);
     }
 
     // The record of the peer acknowledged by id that a walk over the list
@@ -348,11 +406,24 @@
 
     record->timeLastSent_ = netTime;
     float z = tReproducibleRandomizer::GetInstance().Get();
-    record->timeSendAgain_ = netTime + record->timeout_ * (0.9 + 0.1 * r + 0.1 * z);
+    nPendingIndex::Reschedule(record, netTime + record->timeout_ * (0.9 + 0.1 * r + 0.1 * z));
     connection.ReliableMessageSent();
     record->message_->SendImmediatelyAs(peer, record->key_);
     deb_net = false;
     return true;
+}
+
+// Whether a record may go out to the peer before its time to send again:
+// the loosest form of the early rule in ResendOne (no resend yet).
+static bool sn_EarlyResendsOpen(const nConnectionInfo &connection)
+{
+    if (connection.sendBuffer_.Len() <= 0)
+        return false;
+    float budget = connection.bandwidthControl_.ControlPlanned();
+    if (budget <= 100)
+        return false;
+    float loss = tRecorder::DesyncedPlayback() ? 0 : connection.PacketLoss();
+    return loss > 0.01f;
 }
 
 void nWaitForAck::Resend()
@@ -378,14 +449,7 @@
         float budget = connection.bandwidthControl_.ControlPlanned();
         if (budget <= 0)
             continue;
-        if (nPendingIndex::Earliest(peer) <= netTime)
-            active[peer] = true;
-        else if (connection.sendBuffer_.Len() > 0 && budget > 100)
-        {
-            // the loosest form of the early rule (no resend yet)
-            float loss = tRecorder::DesyncedPlayback() ? 0 : connection.PacketLoss();
-            active[peer] = loss > 0.01f;
-        }
+        active[peer] = nPendingIndex::Earliest(peer) <= netTime || sn_EarlyResendsOpen(connection);
         any = any || active[peer];
     }
     if (!any)
@@ -397,11 +461,16 @@
     // settings of a login in name order). Deleting the record in hand
     // leaves the others in place.
     //
-    // A record already resent more than twice is due only once its time to
-    // send again has come, and that time and its count change only when the
-    // record itself is resent: one that is not due yet stays so for the
-    // whole walk and is left out (visiting it would change nothing). The
-    // order is sorted on copies of the keys, not through the records.
+    // The records whose time to send again has come are found through the
+    // peer's heap. One that is still to come is due only while the early
+    // rule is open for its peer, and only if it was resent at most twice:
+    // visiting it otherwise would change nothing, so it is left out. The
+    // rule can open during the walk, but only through a visit to a record
+    // of the same peer; the peer's younger records are then taken in too.
+    // Once found open, the rule counts as open for the rest of the pass, so
+    // this happens at most once for a peer. The order is sorted on copies
+    // of the keys, not through the records.
+    bool early[sn_numPeers] = {};
     struct Candidate
     {
         unsigned long long sequence;
@@ -411,35 +480,51 @@
     auto collect = [&](unsigned long long after) {
         candidates.clear();
         const double now = netTime;
+        auto add = [&](nWaitForAck *record) {
+            if (record->sequence_ > after)
+                candidates.push_back(Candidate{record->sequence_, record});
+        };
         for (int peer = 0; peer < sn_numPeers; ++peer)
-            if (active[peer])
-                for (nWaitForAck *record : nPendingIndex::OfPeer(peer))
-                    if (record->sequence_ > after && (record->resends_ <= 2 || now >= record->timeSendAgain_))
-                        candidates.push_back(Candidate{record->sequence_, record});
+        {
+            if (!active[peer])
+                continue;
+            early[peer] = early[peer] || sn_EarlyResendsOpen(sn_Connections[peer]);
+            if (!early[peer])
+            {
+                nPendingIndex::VisitDue(peer, now, add);
+                continue;
+            }
+            for (nWaitForAck *record : nPendingIndex::OfPeer(peer))
+                if (record->resends_ <= 2 || now >= record->timeSendAgain_)
+                    add(record);
+        }
         auto older = [](const Candidate &a, const Candidate &b) { return a.sequence < b.sequence; };
         if (!std::is_sorted(candidates.begin(), candidates.end(), older))
             std::sort(candidates.begin(), candidates.end(), older);
     };
     collect(0);
 
-    bool disconnected = false;
     for (size_t i = 0; i < candidates.size(); ++i)
     {
-        unsigned long long sequence = candidates[i].sequence;
-        if (!ResendOne(candidates[i].record))
-        {
-            // a disconnection deleted records anywhere in the list: the
-            // rest of the walk takes the records that are left
-            disconnected = true;
+        // read first: the visit may delete the record
+        const unsigned long long sequence = candidates[i].sequence;
+        const int peer = candidates[i].record->receiver_;
+
+        // a disconnection deleted records anywhere in the list: the rest
+        // of the walk takes the records that are left
+        bool again = !ResendOne(candidates[i].record);
+        // the visit opened the early rule: the peer's younger records may
+        // be due now although their time is still to come
+        if (!again && !early[peer])
+            again = sn_EarlyResendsOpen(sn_Connections[peer]);
+
+        if (again)
+        {
             collect(sequence);
             i = static_cast<size_t>(-1);
         }
     }
     candidates.clear();
-
-    for (int peer = 0; peer < sn_numPeers; ++peer)
-        if (active[peer] || disconnected)
-            nPendingIndex::RecomputeEarliest(peer);
 }
 
 // ------------------------------------------------------------ "ack"
